The fault tests check that the dashboard's polling stops and later resumes, but not whether the engine-speed meter looks stale in between. A driver could read an old value as current and no test would fail. Check that the meter turns grey when the link is lost and while the adapter is silent, and has its colour back once readings return. Also cover faults missing today: a link that drops while the dashboard waits on a silent adapter, an adapter that turns slow during polling or answers unevenly, and a vehicle that goes quiet behind a working adapter and then recovers.

The dashboard checks look at two things: whether polling runs, and where the engine-speed needle stands. After a dropped link the dashboard case asserts that the page's connectionStatus is 0 and that isRefreshing() turns false within 5000 ms. Neither assertion says anything about how the last reading is presented. The needle is not reset by a lost link as far as these checks know, so the old value may well still be on the dial.

The program already has a notion of staleness. MeterGauge exposes isGreyed(), documented as meaning that the value shown is stale, and the dashboard view model promises to grey a gauge whose value is not fresh because the link is lost or a read failed. These fault tests are the natural place to hold it to that promise, because they produce both causes against the whole application.

Take an engine speed of 780 rpm as an example. The dashboard opens, the needle reaches 780, and the link drops. If the view model stopped its timer but left the meter in colour, the present checks would pass with 780 displayed as if it were live. With the new check, the same behaviour fails with the message that a stale value looks fresh, because the meter never turns grey.

A check for grey means little if the meter was grey all along. So openPollingDashboard also waits for the meter to be in colour before any fault starts, and expectPollingResumes waits for colour again after the needle is back. Each fault that ends in grey is then a real change of state, and each recovery is one too.

I wait for the grey state and do not read it once. The view model learns of a failed read or a lost link through the event loop, and a request can still be in flight when the fault begins. An immediate assertion could therefore run before the update is delivered. The wait uses READ_WAIT_MS, the same bound as the needle check, so a healthy run continues as soon as the state arrives.

The silent case already waits for four more requests before it lets the adapter answer again. The dashboard keeps at most one request in flight for each of its two gauges, so if requestCount() is 10 when the silence starts, reaching 14 means that some request sent into the silence has ended. That wait now appears in more places, so I move it into a fixture helper that takes the number of requests. The message about an untested silence stays at the call. The grey check comes before setSilent(false), while no reading can restore the colour.

Silence and a dropped link are tested separately today, but the combination is the harder case: the connection goes while a request waits for an answer that will not come. A row in the link-drop table covers it. It opens the polling dashboard, silences the adapter, waits for four more requests and then drops the link. What must hold afterwards is the same as for ordinary polling, so both rows share one lambda for the state after the loss and one for the state after reconnecting.

That row brings one obligation with it. Before reconnecting, the loop resets the drop counter and the delay on the same simulator, but it has had no reason to reset silence. If the adapter stayed silent, the next opening would get no answers. The reset therefore also calls setSilent(false), which is harmless for the rows that never silence anything.

The slow-adapter table only has a clone that is slow from the start, so its link is opened at that pace. An adapter that becomes slow after a fast opening is a different situation. The new row calls setDelay(200) once the needle is in place and waits for four more requests before the common recovery check. I keep 200 ms because the existing slow row already expects the dashboard to cope with that delay.

An uneven pace is worth a row too, since a constant delay never varies the time between a request and its answer. ServerOptions has delayJitterMs, which adds a random 0 to jitter milliseconds. With a delay of 100 and a jitter of 100, an answer takes between 100 and 200 ms of added delay, so it never exceeds what the slow clone already imposes. The other rows pass 0 for the jitter and keep their present timing.

The last fault is an adapter that works while the vehicle behind it says nothing. ConnectionManager reports this through isVehicleResponding() and vehicleRespondingChanged once every request has met NO DATA for a set time. The default limit is 5000 ms, and setSilenceLimitMs exists so that tests can shorten it. I set it to three refresh periods, which is 300 ms, before connecting, so the limit is in force however the link picks it up.

The quiet spell needs a length that outlasts that limit without a long test. injectError replaces a given number of answers, and 20 refreshes times two gauges gives 40. At one request per gauge every 100 ms that is about two seconds, well above 300 ms. A finite count also means that the vehicle comes back by itself, so the test does not rely on what an error count of zero does to a fault already running.

In that test I check that the manager stops counting the vehicle as responding, that the meter turns grey, and that the link is still open. Then I wait for the vehicle to count as responding again and run the usual recovery check. Counting the signal in both directions pins down one report of each change. The counting connection captures locals, so it is disconnected before the test body ends. I leave the page's connectionStatus out of this test, because what the screens show for a quiet vehicle still has to be checked.

Since the silent row needs the meter inside its lambda, rpm moves out of the loop and is assigned for each adapter, as the link-drop test already does. The existing assertions all keep their meaning. The header comment also needs to name the quiet vehicle, and to limit the closed state with its banner to a lost link, because a silent or slow adapter leaves the link open.

@@ -1,7 +1,8 @@
 // The whole application against a faulty adapter: the link drops while a
-// screen reads, clears or polls, the adapter falls silent, or answers like a
-// slow clone. Each case ends in a clear state (closed link, banner, empty
-// screens, buttons back) and the next connection works.
+// screen reads, clears or polls, the adapter falls silent or answers like a
+// slow clone, or the vehicle behind it goes quiet. A lost link ends in a clear
+// state (closed link, banner, empty screens, grey meter, buttons back) and the
+// next connection works; any other fault leaves the link open.
 
 #include "connectionmanager.h"
 #include "metergauge.h"
@@ -47,11 +48,12 @@
         EXPECT_EQ(page->property("engineImage").toString(), "qrc:///mil_off.png");
     }
 
-    // The dashboard open, its engine-speed needle on the vehicle's value.
+    // The dashboard open, its engine-speed needle on the vehicle's value and
+    // the meter in colour.
     MeterGauge* openPollingDashboard()
     {
         MeterGauge* rpm = ui->open(NavigationModel::DashboardView)->findChild<MeterGauge*>("rpmGauge");
-        EXPECT_TRUE(rpm && needleOnEngineSpeed(rpm));
+        EXPECT_TRUE(rpm && needleOnEngineSpeed(rpm) && greyedBecomes(rpm, false));
         return rpm;
     }
     bool needleOnEngineSpeed(MeterGauge* rpm)
@@ -59,15 +61,25 @@
         const double engineRpm = sim->profile().physicalValue(0x7E8, 0x0C, 0.0);
         return waitUntil([&] { return std::fabs(rpm->value() - engineRpm) <= 0.5; }, READ_WAIT_MS);
     }
+    // A grey meter shows a stale value: waits for it to turn grey, or back.
+    bool greyedBecomes(MeterGauge* rpm, bool greyed)
+    {
+        return waitUntil([&] { return rpm->isGreyed() == greyed; }, READ_WAIT_MS);
+    }
+    // Waits for the dashboard to send that many more requests.
+    bool requestsSent(int count)
+    {
+        const int before = dashboard()->requestCount();
+        return waitUntil([&] { return dashboard()->requestCount() >= before + count; }, READ_WAIT_MS);
+    }
     // Clears the needle, then waits for fresh readings to put it back.
     void expectPollingResumes(MeterGauge* rpm)
     {
         rpm->setValue(0.0);
-        const int before = dashboard()->requestCount();
-        EXPECT_TRUE(waitUntil([&] { return dashboard()->requestCount() >= before + 4; }, READ_WAIT_MS))
-            << "polling did not resume";
+        EXPECT_TRUE(requestsSent(4)) << "polling did not resume";
         EXPECT_TRUE(dashboard()->isRefreshing());
         EXPECT_TRUE(needleOnEngineSpeed(rpm)) << "rpm " << rpm->value();
+        EXPECT_TRUE(greyedBecomes(rpm, false)) << "a fresh value looks stale";
     }
 };
 
@@ -83,6 +95,15 @@
     {
         const char* name;
         std::function<void()> workThenDrop, afterLoss, afterReconnect;
+    };
+    const auto dashboardStopped = [&] {
+        EXPECT_EQ(page->property("connectionStatus").toInt(), 0);
+        EXPECT_TRUE(waitUntil([&] { return !dashboard()->isRefreshing(); }, 5000));
+        EXPECT_TRUE(greyedBecomes(rpm, true)) << "a stale value looks fresh";
+    };
+    const auto dashboardFollows = [&] {
+        EXPECT_EQ(page->property("connectionStatus").toInt(), 2);
+        expectPollingResumes(rpm);
     };
     const Row rows[] = {
         { "trouble-code read in flight",
@@ -108,10 +129,15 @@
                 ASSERT_NE(rpm, nullptr);
                 page = ui->currentPage();
                 sim->dropNow(); },
-          [&] { EXPECT_EQ(page->property("connectionStatus").toInt(), 0);
-                EXPECT_TRUE(waitUntil([&] { return !dashboard()->isRefreshing(); }, 5000)); },
-          [&] { EXPECT_EQ(page->property("connectionStatus").toInt(), 2);
-                expectPollingResumes(rpm); } },
+          dashboardStopped, dashboardFollows },
+        { "dashboard waiting on a silent adapter",
+          [&] { rpm = openPollingDashboard();
+                ASSERT_NE(rpm, nullptr);
+                page = ui->currentPage();
+                sim->setSilent(true);
+                EXPECT_TRUE(requestsSent(4)) << "the silence was never tested";
+                sim->dropNow(); },
+          dashboardStopped, dashboardFollows },
     };
     ASSERT_TRUE(connectToSim());
     for (const Row& row : rows) {
@@ -127,6 +153,7 @@
         row.afterLoss();
         // Again against the same adapter, now behaving.
         sim->setDropAfter(-1);
+        sim->setSilent(false);
         sim->setDelay(0);
         ASSERT_TRUE(manager()->openConnection());
         ASSERT_TRUE(waitUntil([&] { return mainStatus() == 2; }, CONNECT_WAIT_MS));
@@ -135,20 +162,25 @@
 }
 
 // The adapter answers late or not at all while the dashboard polls: the
-// link stays open and the needles follow once answers come.
+// link stays open, the meter is grey while no answer comes, and the needles
+// follow once answers do.
 TEST_F(ApplicationFaults, SlowOrSilentAdapterKeepsTheLinkAndTheDashboardFollowsIt)
 {
-    struct Row { const char* name; unsigned int delayMs; std::function<void()> fault; };
+    MeterGauge* rpm = nullptr;
+    struct Row { const char* name; unsigned int delayMs, jitterMs; std::function<void()> fault; };
     const Row rows[] = {
-        { "silent for a while, then answering again", 0,
+        { "silent for a while, then answering again", 0, 0,
           [&] { sim->setSilent(true);
                 // Two more rounds: a request sent into the silence has ended.
-                const int before = dashboard()->requestCount();
-                EXPECT_TRUE(waitUntil([&] { return dashboard()->requestCount() >= before + 4; }, READ_WAIT_MS))
-                    << "the silence was never tested";
+                EXPECT_TRUE(requestsSent(4)) << "the silence was never tested";
                 EXPECT_EQ(ui->currentPage()->property("connectionStatus").toInt(), 2);
+                EXPECT_TRUE(greyedBecomes(rpm, true)) << "a stale value looks fresh";
                 sim->setSilent(false); } },
-        { "slow clone, 200 ms an answer from the start", 200, [] {} },
+        { "turning slow while the dashboard polls", 0, 0,
+          [&] { sim->setDelay(200);
+                EXPECT_TRUE(requestsSent(4)) << "the delay was never tested"; } },
+        { "slow clone, 200 ms an answer from the start", 200, 0, [] {} },
+        { "uneven clone, 100 to 200 ms an answer", 100, 100, [] {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,11 +189,44 @@
             manager()->closeConnection();
         ElmSim::ServerOptions adapter = options();
         adapter.delayMs = row.delayMs;
+        adapter.delayJitterMs = row.jitterMs;
         ASSERT_TRUE(connectToSim(adapter));
-        MeterGauge* rpm = openPollingDashboard();
+        rpm = openPollingDashboard();
         ASSERT_NE(rpm, nullptr);
         row.fault();
         expectPollingResumes(rpm);
         EXPECT_TRUE(manager()->isConnected());
     }
 }
+
+// The adapter answers, the vehicle behind it does not: the link stays open,
+// the meter turns grey, and the dashboard recovers with the vehicle.
+TEST_F(ApplicationFaults, QuietVehicleKeepsTheLinkAndTheDashboardRecoversWithIt)
+{
+    using Harmattan::DashboardViewModel;
+    // Each gauge asks at most once a refresh: the quiet spell outlasts the limit.
+    const int silenceLimitMs = 3 * DashboardViewModel::REFRESH_MS;
+    const int quietAnswers = 20 * DashboardViewModel::GAUGES;
+    manager()->setSilenceLimitMs(silenceLimitMs);
+    ASSERT_TRUE(connectToSim());
+    MeterGauge* rpm = openPollingDashboard();
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_TRUE(manager()->isVehicleResponding());
+    int quiet = 0, back = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        manager(), &Harmattan::ConnectionManager::vehicleRespondingChanged,
+        [&](bool responding) { ++(responding ? back : quiet); });
+    sim->injectError("NO DATA", quietAnswers);
+    EXPECT_TRUE(waitUntil([&] { return !manager()->isVehicleResponding(); }, READ_WAIT_MS))
+        << "the quiet vehicle was not noticed";
+    EXPECT_TRUE(greyedBecomes(rpm, true)) << "a stale value looks fresh";
+    EXPECT_TRUE(manager()->isConnected());
+    // The vehicle answers again once the injected errors are used up.
+    EXPECT_TRUE(waitUntil([&] { return manager()->isVehicleResponding(); }, READ_WAIT_MS))
+        << "the vehicle's return was not noticed";
+    expectPollingResumes(rpm);
+    QObject::disconnect(counting);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(manager()->isConnected());
+}
